A kettle reducer entered without a diameter gets none from the input assignment, although the kettle cylinder it joins usually has one. The front and rear heads already fall back on a cylinder in that case. The same goes for the reducer's joint value: when it is left blank, the value given for the kettle cylinder is ignored.

On a kettle shell (item 203 = 6), a reducer with neither diameter given should take the kettle cylinder's, the outside one before the inside one, and a missing joint value should come from that cylinder too. Values entered for the reducer must still win, and other components must keep their results.

The gap is in `head_diameter`. When the block gives d or e, the function stores both and returns. When both are missing, it goes on to a fallback, but only for the two components that `end_head` accepts, `comp::FRONT_COVER` and `comp::REAR_COVER`. The kettle reducer fails that test, so the function stores the empty e in `inside` and returns. `ZOD(k)` is not written at all on that path, so it keeps whatever it held before.

The joint value has the same gap. For the kettle reducer, `ZDIMF(comp::KETTLE_REDUCER)` is set straight from item 27 of its block, so a blank stays blank. The cylinder routine has meanwhile stored item 9 of the kettle cylinder's block in `ZDIMF(comp::KETTLE_CYLINDER)`. The two cells hold the same kind of value for two parts that are welded together, so the cylinder's value is a sensible default.

The order of the calls makes this possible. The driver assigns the kettle cylinder before any head, so its cells are ready when the reducer is handled. However, the driver calls the cylinder routine for the kettle cylinder only when item 203 is 6, whereas it calls the head routine for the reducer also when item 401 is 1. In that second case the kettle cylinder has not been assigned in this run, and its cells could hold something old. Both new defaults must therefore depend on item 203 being 6, and I put that condition in one small predicate, `has_kettle_cylinder`.

One detail would be easy to get wrong. The inside diameter of a cylinder does not always live in the same column: item 5 goes to `ZDIME` for the kettle cylinder and to `ZDIMH` for the others. Copying the expression used for the front and rear heads, which reads `ZDIMH`, would read the wrong cell for the kettle cylinder. The joint value is split in the same way, between `ZDIMF` and `cell::given_joint_efficiency`. I want each of these choices written once, so `given_inside` and `given_joint` return the cell itself. The cylinder routine stores through them and the head code reads through them, so the two sides cannot drift apart.

The diameter rule already exists twice inside `head_diameter`, once for the head's own cylinder and once for the shell: take the outside diameter, and if it is not above 0, take the inside one. A third copy for the reducer would be the quick way, but I prefer to move the rule into `take_cylinder_diameter`, which also reports whether it found a diameter. The front and rear heads then try their own cylinder, unless the flag from item 204 or 205 is 1, and go on to the shell if nothing is found. That is the sequence they follow today, including the detail that e carries over from the first attempt to the second.

I also consider simply replacing d and e with the kettle cylinder's pair at the top of the function, so that the first branch stores both. That is shorter, but it gives a different result when the cylinder has both an outside and an inside diameter. The reducer would then inherit both, and together they imply the cylinder's wall, which need not be the reducer's. The existing fallback passes on the inside diameter only when there is no outside one, and the reducer should follow the same rule.

I leave the given thickness out of this. A blank thickness probably means that the part is to be designed, and filling it from the cylinder would turn a design into a check of a fixed wall. Diameter and joint value are different, because they describe the connection and the way the parts are made, not the result being sought.

Take a kettle shell whose cylinder has item 4 equal to 1200 and item 5 equal to 0, with both reducer diameters at 0. Today `inside` becomes 0 and `ZOD(comp::KETTLE_REDUCER)` is not touched, so it is 0 if the cell was clear. With the new rule that cell becomes 1200 and `inside` stays 0. If instead the cylinder has item 4 at 0 and item 5 at 1180, the outside diameter is 0 and `inside` becomes 1180, where today it is 0.

For the joint value, suppose item 9 of the kettle cylinder is 0.85 and item 27 of the reducer is 0. Today the reducer's `ZDIMF` is 0; afterwards it is 0.85. With item 27 at 0.7 it stays 0.7, because the default applies only when the reducer's own value is not above 0. If the cylinder has no positive value either, `set_when_positive` leaves the local value alone and the reducer stores its own item as before.

There is one small side effect on the diameter path. If the kettle cylinder has neither diameter, the reducer's `ZOD` is now set to the cylinder's empty value instead of being left unwritten. I consider that an improvement, since a blank input then gives a blank cell. The shell cover still reaches the `!end_head` branch and behaves as it does now.

What needs checking is how the later kettle calculation uses the reducer's outside diameter. It probably means the large end, as for any conical head, and the large end sits on the kettle cylinder. If that calculation already supplies its own default from the cylinder, the two should agree.

Tests should pin down the outside fallback, the inside fallback read from `ZDIME`, and the joint fallback, all with item 203 at 6. They should also show that a diameter or joint value given for the reducer wins, and that with item 203 at another value nothing is taken from the kettle cylinder through these two defaults. A front head with no own diameter, tried once with a usable head cylinder and once with only the shell, would guard the shared helper.

@@ -42,6 +42,24 @@
     }
 }
 
+// Is there a kettle cylinder in this run (item 203 = 6)? Only then is its
+// block assigned; otherwise its cells may hold values of an earlier run.
+bool has_kettle_cylinder() {
+    return X(203) == 6;
+}
+
+// Cell of the given inside diameter of cylinder k (item 5 of its block): the
+// kettle cylinder keeps it in ZDIME, the other cylinders in ZDIMH.
+float& given_inside(int64_t k) {
+    return k == comp::KETTLE_CYLINDER ? ZDIME(k) : ZDIMH(k);
+}
+
+// Cell of the given joint value of cylinder k (item 9 of its block): the
+// kettle cylinder keeps it in ZDIMF.
+float& given_joint(int64_t k) {
+    return k == comp::KETTLE_CYLINDER ? ZDIMF(k) : cell::given_joint_efficiency(k);
+}
+
 // Stiffening ring at a cone-to-cylinder junction: its design length, its
 // data items and its material (the ring's own material item, else the
 // material already in ZDIMD).
@@ -69,10 +87,7 @@
 
     ZMAT(k) = item(1);
     ZOD(k) = item(4);
-    if (k == comp::KETTLE_CYLINDER)
-        ZDIME(k) = item(5);
-    else
-        ZDIMH(k) = item(5);
+    given_inside(k) = item(5);
 
     // Given thickness; the head cylinders keep a positive one also as the
     // given thickness of their calculation and, with item 147 = 3, as the
@@ -91,12 +106,8 @@
     if (head_cylinder || k == comp::SHELL_COVER_CYLINDER) ZDIMG(k) = item(8);
 
     // Joint value.
-    if (k == comp::KETTLE_CYLINDER) {
-        ZDIMF(comp::KETTLE_CYLINDER) = item(9);
-    } else {
-        cell::given_joint_efficiency(k) = item(9);
-        if (k == comp::SHELL) ZDIMI(comp::SUPPORT_LAST) = item(9);
-    }
+    given_joint(k) = item(9);
+    if (k == comp::SHELL) ZDIMI(comp::SUPPORT_LAST) = item(9);
 
     A(29, k) = item(13);
 
@@ -118,9 +129,18 @@
 
 namespace {
 
+// Gives head k the diameter of a cylinder: the outside diameter or, without
+// one, the given inside diameter in e. False when the cylinder has neither.
+bool take_cylinder_diameter(int64_t k, int64_t cylinder, float& e) {
+    ZOD(k) = ZOD(cylinder);
+    if (ZOD(k) <= 0) e = given_inside(cylinder);
+    return ZOD(k) > 0 || e > 0;
+}
+
 // Outside diameter and inside value of a head: the block's items d (item 5)
-// and e (item 6), or, when both are missing, the front or rear head's
-// cylinder or the shell.
+// and e (item 6), or, when both are missing, those of a cylinder: for the
+// front or rear head its own cylinder or the shell, for the kettle reducer
+// the kettle cylinder, which its large end joins.
 void head_diameter(int64_t k, float d, float e) {
     float& inside = A(23, k + 3);
     if (d > 0 || e > 0) {
@@ -128,22 +148,22 @@
         inside = e;
         return;
     }
+    if (k == comp::KETTLE_REDUCER && has_kettle_cylinder()) {
+        take_cylinder_diameter(k, comp::KETTLE_CYLINDER, e);
+        inside = e;
+        return;
+    }
     const bool end_head = k == comp::FRONT_COVER || k == comp::REAR_COVER;
     if (!end_head || ZMAT(k) <= 0 || ZTKS(comp::TUBE_SIDE) == 3) {
         inside = e;
         return;
     }
     const float own_cylinder_flag = k == comp::FRONT_COVER ? X(204) : X(205);
-    if (own_cylinder_flag != 1) {
-        ZOD(k) = ZOD(k - 3);
-        if (ZOD(k) <= 0) e = ZDIMH(k - 3);
-        if (ZOD(k) > 0 || e > 0) {
-            inside = e;
-            return;
-        }
-    }
-    ZOD(k) = ZOD(comp::SHELL);
-    if (ZOD(k) <= 0) e = ZDIMH(comp::SHELL);
+    if (own_cylinder_flag != 1 && take_cylinder_diameter(k, k - 3, e)) {
+        inside = e;
+        return;
+    }
+    take_cylinder_diameter(k, comp::SHELL, e);
     inside = e;
 }
 
@@ -200,7 +220,12 @@
         A(21, k) = item(27);
         cell::head_given_knuckle_radius(k) = X(559 + k);
     } else {
-        ZDIMF(comp::KETTLE_REDUCER) = item(27);
+        // Joint value; a kettle reducer without one takes the kettle
+        // cylinder's.
+        float joint = item(27);
+        if (joint <= 0 && has_kettle_cylinder())
+            set_when_positive(joint, given_joint(comp::KETTLE_CYLINDER));
+        ZDIMF(comp::KETTLE_REDUCER) = joint;
     }
 
     // ZDIMG by head type.
